Tidy up how `Listing` handles its lists of kept entries. The rule "keep at most so many, drop the oldest for the newest" is written out separately in `target` and in `keepAsContext`, and only the first reuses the dropped entry's memory. `goBack` and `release` likewise each have their own loop for emptying a list into `text_`. Whoever changes one of these has to find and compare its twin. State the dropping rule once and the emptying once. The printed output, its order, the gap signs and the points at which output is written must stay as they are.

`Listing` keeps entries as strings in several deques, and the same two operations on them are spelled out by hand more than once. The first is adding an entry to a list with a maximum size. The second is emptying a list into `text_`. Nothing is wrong with the results today; the problem is that each rule exists in two versions, which a reader has to compare to find out whether their differences are intended.

The bounded add is in `target` and in `keepAsContext`. `target` compares `held_.size()` with `printing_.last`, moves the front string out, clears it, pops the front and emplaces the cleared string at the back. `keepAsContext` compares `before_.size()` with `printing_.context`, pops the front, sets `gap_` and emplaces a fresh string. The rule is the same, but the context version throws away the memory that the other one takes care to reuse. I see no reason for that difference, since both lists hold formatted entries.

I want one function, `addNewest`, that takes the deque and an optional limit, puts an empty string at the back and returns whether the oldest string was dropped for it. The return value matters because `keepAsContext` has to set `gap_` exactly when something was dropped. If the function returned a reference to the new string instead, `keepAsContext` would have to compare the size with the limit itself, and half of the duplication would remain. With the boolean, both callers reach the new string through `back()`, and `target` simply ignores the result.

The limit is a `std::optional<std::size_t>` because `printing_.last` already has that type, and `printing_.context` converts to it implicitly. When `reverse` is set without `last`, the optional is empty. A size never equals an empty optional, so `addNewest` always takes the branch that only appends, just as the present comparison in `target` never succeeds in that case.

As an example, take `last` = 3 with entries a, b and c in `held_`, and d arriving. Today the sizes match, a's string is cleared and reused, and `held_` becomes b, c and an empty string that receives d. With `addNewest` the same steps happen and `target` returns `held_.back()`, which is that empty string. Now take `context` = 2 with x and y in `before_`, and z arriving. Today x is popped, `gap_` becomes true and z goes into a new string. Afterwards `before_` again holds y and z and `gap_` is true, but z is written into the memory that x had. The string has to be cleared first, because the writer appends to whatever it is given.

A limit of 0 needs attention. An empty deque has size 0, so the comparison would succeed and `front()` would be called on an empty container. The present code in `target` has the same property. `keepAsContext` returns early when `printing_.context` is 0, and `isFull` is true when `last` is 0, so `take` prints nothing then. I keep that as a precondition, state it in the comment on `addNewest` and repeat the reason at both calls. Handling 0 inside the function would mean inventing a behaviour that no caller needs.

The second operation is emptying a list. In `release`, a loop appends every string of `newer_` to `text_` and then clears the deque. In `goBack`, the `reverse` branch appends from the back and pops as it goes. I put this into `drainInto`, which appends from the front and pops each string once it is copied. For `release` this gives the same text, and each string is freed right after it is copied instead of all of them at the end.

For `reverse`, `goBack` first calls `std::reverse` on `held_` and then drains it. With a, b and c held, the present loop appends c, b, a. Reversing gives c, b, a in the deque, and draining from the front appends the same sequence. Reversing only swaps strings and does not copy their contents, so its cost is small beside the copying into `text_`. I considered passing a pair of iterators so that reverse iterators could be used, but then clearing would fall back to each caller, and `goBack` would no longer free strings as it copies them. The call to `write` stays directly after the drain, so the output is handed on at the same point.

Both functions can be free functions in the unnamed namespace, because they need only the deques and strings passed to them. Private members would need declarations in the class, and the callers in the reading and following code have no use for them. The only new include is `<algorithm>`, for `std::reverse`.

Tests should pin down the output, not the helpers. Useful cases are `last` smaller than, equal to and larger than the number of entries; `reverse` with and without `last`; and a `goBack` followed by `release` in both orders. For context, I would test a run of unmatched entries between two matches exactly twice as long as `context`, which must not set `gap_`, and one that is longer by one entry, which must. Entries of differing length are worth including there, since a reused string that was not cleared would show up as leftover text.

@@ -9,6 +9,7 @@
 
 #include "Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,28 @@
 // That is 64 KiB. `take` flushes once `text_` reaches it, so every write but the last carries at
 // least this much.
 constexpr std::size_t kWrittenAtOnce = std::size_t{64} << 10U;
+
+/// Adds an empty text behind the others, of which at most `limit` are kept. True when the oldest
+/// was dropped for it: with `limit` = 3 and three texts kept, the oldest goes and gives its memory
+/// to the newest. Without a limit nothing is dropped. The limit must not be 0.
+bool addNewest(std::deque<std::string>& texts, std::optional<std::size_t> limit) {
+    if (texts.size() != limit) {
+        texts.emplace_back();
+        return false;
+    }
+    std::string reused = std::move(texts.front());
+    reused.clear();
+    texts.pop_front();
+    texts.push_back(std::move(reused));
+    return true;
+}
+
+/// Appends the texts to `target`, from the first to the last, and leaves the list empty.
+void drainInto(std::string& target, std::deque<std::string>& texts) {
+    for (; !texts.empty(); texts.pop_front()) {
+        target += texts.front();
+    }
+}
 
 }  // namespace
 
@@ -88,16 +111,10 @@
     if (!isHeld()) {
         return text_;
     }
-    // The oldest gives its memory to the newest.
-    std::string reused;
-    // With `last` = 3 and three entries held, the oldest one is dropped, so `held_` never holds
-    // more than `last`. With `reverse` alone, `last` is empty and nothing is dropped.
-    if (held_.size() == printing_.last) {
-        reused = std::move(held_.front());
-        reused.clear();
-        held_.pop_front();
-    }
-    return held_.emplace_back(std::move(reused));
+    // `held_` never holds more than `last`, which is not 0 here: `take` stops when `isFull`. With
+    // `reverse` alone, `last` is empty and nothing is dropped.
+    addNewest(held_, printing_.last);
+    return held_.back();
 }
 
 /// What stands before an entry that is printed, and lets as much be printed behind it.
@@ -120,13 +137,12 @@
     if (printing_.context == 0) {
         return;
     }
-    // At most `context` entries are kept; once one is dropped, the next run is not next to the
-    // last one, so a gap is marked.
-    if (before_.size() == printing_.context) {
-        before_.pop_front();
+    // At most `context` entries are kept, and `context` is not 0 here. Once one is dropped, the
+    // next run is not next to the last one, so a gap is marked.
+    if (addNewest(before_, printing_.context)) {
         gap_ = true;
     }
-    append(before_.emplace_back(), entry);
+    append(before_.back(), entry);
 }
 
 void Listing::goBack() {
@@ -142,9 +158,8 @@
         *printing_.last -= held_.size();
     }
     if (printing_.reverse) {
-        for (; !held_.empty(); held_.pop_back()) {
-            text_ += held_.back();
-        }
+        std::reverse(held_.begin(), held_.end());
+        drainInto(text_, held_);
         write();
     } else {
         // They are put in front because each later `goBack` brings older entries.
@@ -155,10 +170,7 @@
 
 void Listing::release() {
     goBack();
-    for (const std::string& entry : newer_) {
-        text_ += entry;
-    }
-    newer_.clear();
+    drainInto(text_, newer_);
     printing_.last.reset();
     printing_.reverse = false;
     std::tie(place_, last_) = *newest_;
